q9dsm can only play healthy modules. The emulator behind it can already make a module silent, drop its next replies, refuse, reject or ignore commands by prefix, and put junk into its discovery reply, but none of this can be asked for on the command line. Anyone checking by hand how a client copes with a bad module has to write C++ for it.

Let `--fault KIND[=VALUE]` put such a fault on the `--module` given before it, repeatable. A misplaced or malformed fault should stop the program with an error, and start-up output should list the faults in force.

The usage comment gives the whole command line today: a broadcast address, a port and modules described by IP, MAC, two names, a version and a password. None of these fields says how a module misbehaves. `DsmModule`, however, already has a group of fault fields: `silent`, `dropReplies`, `refuse`, `reject`, `ignore` and `junk`. Code that builds a `DsmModule` itself can set them, while a user of the tool always gets their defaults, which mean no fault. The gap is therefore in the argument parsing, not in the emulator.

With the present lines, a module followed by `--fault drop=2` ends in the final `else`, which prints `q9dsm: unknown argument --fault` and returns 1. That also means the option name is free, and no command line that works today changes its meaning. With the new lines the same words set `dropReplies` to 2 on that module, and start-up prints an additional line with `fault`, the module's IP and `drop=2`.

I could append more comma-separated fields to `--module`, but the faults are independent of each other, and three of them are lists. A positional format would need empty placeholders for every unused fault, and also for the version and password before them. A command prefix containing a comma would not fit either. A separate option that applies to the module before it avoids both problems, and it can be repeated for several faults.

I also considered one option per fault, such as a bare switch for silence next to options with a value. The comment above the loop says that each option consumes the word after it, and the index handling depends on that. A switch without a value would break the rule and need a special case. With a single `--fault` whose value is the kind, optionally followed by `=` and a value, silence is simply the word `silent`, and the comment stays true.

The interpretation goes into a small function, `setFault`, which takes the module and the fault text and returns whether it accepted the text. Only the first `=` separates kind from value, so `refuse=A=B` gives the prefix `A=B`. An empty value is rejected for every kind that needs one. For the prefix kinds this matters because an empty prefix would probably match every command, which is more likely a shell variable that was not set than an intention.

Two kinds need stricter value checks. For `drop` the value must parse as an integer of at least 1, because zero dropped replies is no fault and a negative count has no sense. For `junk` the bytes are written in hex, since arbitrary bytes do not travel well as a command-line word. `QByteArray::fromHex` skips invalid characters instead of failing, so I convert the result back and compare it with the lowercased input. `junk=FF00` passes, because its two bytes read back as `ff00`. `junk=0g` becomes a single zero byte that reads back as `00`, so it is refused, and an odd number of digits fails in the same way.

Order matters for this option, because the fault goes to `modules.last()`. If no module has been given yet, calling `last()` on the empty list would be invalid, so that case gets its own message saying that `--fault` must follow a `--module`. A text that `setFault` does not accept gets `q9dsm: bad fault` with the text. Both return 1, as the unknown-argument branch does. A `--fault` that is the last word still reaches the unknown-argument error, which is what the loop's comment promises for an option without a value.

Repeating a kind follows from the field types. The prefix kinds append to their `QStringList`, so two `refuse` faults are both in force, while a second `drop` or `junk` replaces the first. If the same prefix is given to `refuse` and `reject`, the emulator decides which one wins; that precedence still has to be checked there, and I do not want to define it a second time in the parser. For the start-up report I print separate `fault` lines after the modules, so that a script reading the `module` lines finds them in their present form.

A test should run the tool with two modules and a fault after each, and check that each `fault` line carries the right IP. It should cover `silent` as well as `silent=1`, which must fail, and also `drop=0`, `refuse=`, an unknown kind, bad hex and a fault before any module, each with exit code 1. A run without faults should print only the `broadcast` and `module` lines. Whether a dropped or refused reply looks right on the wire is a matter for the emulator's own tests.

@@ -1,9 +1,49 @@
-// q9dsm [--broadcast ADDR] [--port N] --module IP,MAC,NAME1,NAME2[,VERSION[,PASSWORD]] ...
+// q9dsm [--broadcast ADDR] [--port N]
+//       {--module IP,MAC,NAME1,NAME2[,VERSION[,PASSWORD]] [--fault FAULT] ...} ...
+// FAULT is put on the --module before it: silent, drop=N, refuse=PREFIX, reject=PREFIX,
+// ignore=PREFIX or junk=HEX.
 // Plays serial-to-Ethernet modules on 127.0.0.0/8 until it is stopped.
 #include "dsmemulator.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Puts one fault, written KIND or KIND=VALUE, on a module. Returns false and leaves the module
+// as it was for an unknown kind or a value the kind cannot take.
+static bool setFault(q9::dsmsim::DsmModule &m, const QString &fault)
+{
+    if (fault == QLatin1String("silent")) {
+        m.silent = true;
+        return true;
+    }
+    // Only the first '=' separates, so a command prefix may contain more of them.
+    const QString kind = fault.section(u'=', 0, 0);
+    const QString value = fault.section(u'=', 1);
+    if (value.isEmpty())
+        return false;
+    if (kind == QLatin1String("drop")) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        m.dropReplies = count;
+    } else if (kind == QLatin1String("refuse")) {
+        m.refuse << value;
+    } else if (kind == QLatin1String("reject")) {
+        m.reject << value;
+    } else if (kind == QLatin1String("ignore")) {
+        m.ignore << value;
+    } else if (kind == QLatin1String("junk")) {
+        // fromHex() skips invalid characters, so the bytes must read back as the same digits.
+        const QByteArray bytes = QByteArray::fromHex(value.toLatin1());
+        if (QString::fromLatin1(bytes.toHex()) != value.toLower())
+            return false;
+        m.junk = bytes;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -15,6 +55,7 @@
     QString broadcast = QStringLiteral("127.255.255.255");
     quint16 port = 0;
     QList<q9::dsmsim::DsmModule> modules;
+    QStringList faults; // "IP FAULT" for each --fault, printed at start-up
     // Each option consumes the word after it, hence the extra ++i at the loop's end; an option
     // given as the last word has no value and falls through to the unknown-argument error.
     for (int i = 0; i < args.size(); ++i) {
@@ -55,6 +96,17 @@
             m.settings.insert(QStringLiteral("IP"), m.ip);
             m.settings.insert(QStringLiteral("PN"), QStringLiteral("1001"));
             modules << m;
+        } else if (arg == QLatin1String("--fault") && i + 1 < args.size()) {
+            // A fault belongs to the module given last, so there has to be one already.
+            if (modules.isEmpty()) {
+                err << "q9dsm: --fault must follow a --module\n";
+                return 1;
+            }
+            if (!setFault(modules.last(), value)) {
+                err << "q9dsm: bad fault " << value << "\n";
+                return 1;
+            }
+            faults << QStringLiteral("%1 %2").arg(modules.last().ip, value);
         } else {
             err << "q9dsm: unknown argument " << arg << "\n";
             return 1;
@@ -73,6 +125,8 @@
     out << "broadcast " << broadcast << ":" << emulator.port() << "\n";
     for (const auto &m : std::as_const(modules))
         out << "module " << m.ip << " " << m.mac << "\n";
+    for (const QString &fault : std::as_const(faults))
+        out << "fault " << fault << "\n";
     out.flush();
     // The event loop runs until the process is stopped, while the emulator serves from its own
     // thread.
